The code that counts open connections per database file is harder to follow than its job deserves. Three functions each take the registry's mutex by hand and then touch its hash directly, so the locking rule and the counting rule have no single home, and a fourth user could easily forget one of them. The lookup of a file's identity also answers through a bool plus an out parameter, which makes its callers declare an empty key first. Please simplify both, with the same answers from IsHeldDatabaseFile and the same counts as today.

The job of this code is small: map a device and inode pair to the number of open connections on that file, and say whether a given pair is present. Registry is currently a plain struct with a public mutex and a public counts hash, and it does nothing itself. The rule that the mutex guards counts exists only as a comment above the struct, so each function that uses the registry has to follow it by hand.

Three functions do so. isHeldKey, the HeldDatabaseFile constructor and release each fetch the reference from registry(), build a QMutexLocker on r.mutex, and then work on r.counts. The two locking lines are the same in all three. The counting rule is split as well: the constructor increments, while release decrements and erases the entry once the count reaches zero. Someone who wants to check that the two balance has to read two member functions of another class.

This matters because of what the count protects. Other parts of the program, such as the zip writer and the backup code, ask IsHeldDatabaseFile before they handle a file, since closing a stray descriptor would drop SQLite's POSIX locks. A missed lock or an unbalanced count here would give them a wrong answer with no visible failure nearby, so I want the invariant to sit in one place that can be read at a glance.

I therefore turn Registry into a class with private m_mutex and m_counts and three operations: contains, add and remove. Each operation takes the lock for its whole body, and no caller can reach the hash without going through one of them. The find, decrement and erase logic moves into remove exactly as it stands, including the end() check and the <= 0 comparison. The accessor registry() keeps its function-local static, so construction on first use does not change.

A smaller alternative would be a helper that returns a locked handle to the hash. That would remove the repeated lines, but it would leave the increment and the erase in different functions, and it would still let a caller do anything to the map. Three named operations are enough for what the code needs, and they make isHeldKey redundant, because it would only forward to contains. I drop it and let its two callers ask the registry directly.

The second awkward spot is fileKey. It returns a bool and writes the key through a reference, so isHeld and the constructor both declare an uninitialised-looking FileKey before they call it. The function has exactly two outcomes, a key or no key, and std::optional<FileKey> says that in the signature. The language level is no obstacle, since the side-file suffix header already relies on C++17 inline variables. The only new include is the standard optional header.

With that return type the constructor also loses a condition. Today it tests !name before calling fileKey. A QByteArray built from a null char pointer is empty, and fileKey already rejects an empty path before it reaches stat. A null name therefore ends in the same early return, without a separate test. The ternary that guards sqlite3_db_filename against a null connection has to stay, because that call would otherwise receive the null pointer.

To check the counting, I take two connections on a file with device 2049 and inode 77. Under the present lines the first constructor makes counts[{2049, 77}] equal to 1 and the second makes it 2. The first release lowers it to 1 and the entry stays, so a lookup still gives true. The second release lowers it to 0, the entry is erased, and a lookup gives false. With add and remove the values run 1, 2, 1 and then erased, and contains gives the same true and false at each step.

For the key lookup, I take a path that names a folder. Today stat succeeds, S_ISREG is false, fileKey returns false, and isHeld short-circuits to false without taking the mutex. Afterwards fileKey returns std::nullopt and isHeld is false by the same short circuit. For a regular file that nobody has open, both versions produce a key, take the lock once, and find no entry. A link and its target still share one key, because the call remains stat.

The overload that takes device and inode keeps its order: it asks about the given pair first and turns to isHeldJournal only if that fails. Its braces now initialise the FileKey parameter of contains instead of that of isHeldKey, so the value is the same. In the constructor I keep m_held set before the registry is touched, as it is now. release still clears m_held through std::exchange first, so a second call on the same object does nothing and cannot lower the count twice.

Two comments need care. The one above Registry describes the mutex and the removal of the last entry; it should now say that the member functions do the locking and that remove drops the entry. The one above fileKey says that an empty path, a stat error or a folder gives false, which would no longer be true once the function returns an optional, so it has to say that they give no key. The public signatures stay as they are, so code such as the assignment m_held = HeldDatabaseFile(db) in the SQLite wrapper compiles unchanged.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the new class, which is local to this source file. The most useful case opens two connections on one file, closes one, expects IsHeldDatabaseFile to remain true, then closes the other and expects false. A second case should construct a HeldDatabaseFile from a null connection and from an in-memory database, and check that releasing either one leaves the count of a real open file alone. A third should call release twice on one object while another connection holds the same file, and expect the file to stay held.

@@ -18,18 +18,42 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using FileKey = std::pair<unsigned long long, unsigned long long>;
 
-// The mutex guards counts. A count above 1 means several connections on one file, and the entry is
-// removed when the last one is released.
-struct Registry
+// The open connections of each file. Every member function holds the mutex for its whole body, so
+// callers need no lock of their own. A count above 1 means several connections on one file, and
+// remove drops the entry when the last one is released.
+class Registry
 {
-    QMutex mutex;
-    QHash<FileKey, int> counts;
+public:
+    bool contains(const FileKey& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_counts.contains(key);
+    }
+
+    void add(const FileKey& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_counts[key];
+    }
+
+    void remove(const FileKey& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_counts.find(key);
+        if (it != m_counts.end() && --it.value() <= 0)
+            m_counts.erase(it);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<FileKey, int> m_counts;
 };
 
 Registry& registry()
@@ -38,29 +62,22 @@
     return instance;
 }
 
-// Only a regular file gets a key; an empty path, a stat error or a folder gives false. stat
+// Only a regular file has a key; an empty path, a stat error or a folder gives none. stat
 // follows links, so a link and its target share one key.
-bool fileKey(const QByteArray& path, FileKey& key)
+std::optional<FileKey> fileKey(const QByteArray& path)
 {
     struct stat st
     {};
     if (path.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    key = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-    return true;
-}
-
-bool isHeldKey(const FileKey& key)
-{
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    return r.counts.contains(key);
+        return std::nullopt;
+    return FileKey{static_cast<unsigned long long>(st.st_dev),
+                   static_cast<unsigned long long>(st.st_ino)};
 }
 
 bool isHeld(const QString& path)
 {
-    FileKey key;
-    return fileKey(QFile::encodeName(path), key) && isHeldKey(key);
+    const std::optional<FileKey> key = fileKey(QFile::encodeName(path));
+    return key && registry().contains(*key);
 }
 
 // Example: "lib.db-wal" is held when "lib.db" is. Only the text of the path is cut; the side file
@@ -83,21 +100,19 @@
 
 bool IsHeldDatabaseFile(const QString& path, unsigned long long device, unsigned long long inode)
 {
-    return isHeldKey({device, inode}) || isHeldJournal(path);
+    return registry().contains({device, inode}) || isHeldJournal(path);
 }
 
 HeldDatabaseFile::HeldDatabaseFile(sqlite3* connection)
 {
     const char* name = connection ? sqlite3_db_filename(connection, "main") : nullptr;
-    FileKey key;
-    if (!name || !fileKey(QByteArray(name), key))
+    const std::optional<FileKey> key = fileKey(QByteArray(name));
+    if (!key)
         return;
-    m_device = key.first;
-    m_inode = key.second;
+    m_device = key->first;
+    m_inode = key->second;
     m_held = true;
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    ++r.counts[key];
+    registry().add(*key);
 }
 
 HeldDatabaseFile::~HeldDatabaseFile()
@@ -122,12 +137,6 @@
 
 void HeldDatabaseFile::release()
 {
-    if (!std::exchange(m_held, false))
-        return;
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    const FileKey key{m_device, m_inode};
-    auto it = r.counts.find(key);
-    if (it != r.counts.end() && --it.value() <= 0)
-        r.counts.erase(it);
+    if (std::exchange(m_held, false))
+        registry().remove({m_device, m_inode});
 }
